The SQLiteCpp and SOCI peers register lookup and insert benchmarks but no scan, so a `sqlite-scan-1m` run says nothing about either library. Reading a whole table is where per-row wrapper cost adds up, and a point lookup does not show it. Please let both peers take part in the scan: walk the filled table once per iteration, read the id, name, price and amount of every row, and report time in milliseconds along with items processed. Each peer should appear only when its macro is defined, and the existing benchmarks should keep their names and behaviour.

The registration list shows the gap directly. Under `LOOMKIT_PEER_SQLITECPP` there are two prepared lookups, an unprepared lookup and `sqlite-insert-1000/sqlitecpp`. Under `LOOMKIT_PEER_SOCI` there are `sqlite-lookup/soci`, its unprepared variant and `sqlite-insert-1000/soci`. Neither block registers a scan, so filtering for `sqlite-scan-1m/soci` selects no benchmark even in a build that has the library.

The scan deserves its own numbers because it weighs costs differently. In a lookup, each row carries a bind, an index descent and a reset, and these probably hide much of what a wrapper adds when it hands over columns. In a scan, one execution covers the whole table, so stepping and column conversion dominate. I therefore want a loop per library that reads all four columns and takes the name as a `std::string`. If a peer skipped the name, it would look faster for doing less work.

For SQLiteCpp I prepare the statement once outside the timed loop and call `executeStep` until it returns false. `SQLite::Statement` refuses another step after the last row until it is reset, so `query.reset()` has to follow the inner loop in every iteration. Without the reset, the second iteration would throw instead of scanning. Preparing a fresh statement per iteration would also work, but it would mix parsing into the measurement for no benefit, since `lookupSqliteCppNew` already covers that kind of cost for lookups.

For SOCI I bind `id`, `name`, `price` and `amount` once with `soci::into`, and each fetched row then overwrites these variables. `execute(true)` runs the query and also fetches the first row, so the loop must use that row before it calls `fetch`. I write it as a `for` loop whose condition starts as the result of `execute(true)` and is then updated by `fetch`. A `while (query.fetch())` placed after `execute(true)` would silently drop the first row. A `soci::rowset` over dynamic rows is the other obvious form, but it adds type lookup per column and would measure a different style of use than bound variables.

Take a table of two rows with prices 0.25 and 0.5. At present neither peer has a function that would read it as a scan. With the SOCI loop, `execute(true)` returns true with `price` at 0.25, the first `fetch` returns true with 0.5, and the second returns false, so `sum` ends at 0.75. The SQLiteCpp loop steps three times, gets true, true and false, and reaches the same 0.75. On an empty table both inner loops end at once and `sum` stays 0.

I leave out an explicit transaction in both scans. A single SELECT holds its read lock from its first step to its last, so locking happens once per pass rather than once per row, and a surrounding `BEGIN` would change almost nothing. The scan of the raw interface probably takes the same approach, which keeps the figures comparable; that is worth checking when the results are read side by side.

Both functions open the file through `full().path`, so they read the shared filled table rather than a `Fixture` of their own as the inserts do. That call comes before the timed loop, so building the table should not count towards the result. `SetItemsProcessed` gets `state.iterations() * rowCount`, which gives a rows-per-second figure, and the registrations use `benchmark::kMillisecond` because a pass over the whole table is far too long for the default nanoseconds to be readable.

The registrations go inside the existing conditional blocks, just ahead of each peer's insert, so a build without a library neither compiles nor lists its scan. To check the result, I would run the `sqlite-scan-1m` filter with both peers enabled and let each benchmark run more than one iteration, because only a second pass proves that the statement restarts. Temporarily comparing `sum` between the two peers would also catch a lost first row or a misread column.

@@ -286,6 +286,25 @@
   }
 }
 
+// Reads all four columns of every row, the name as a std::string. There is no transaction around
+// it, since one statement holds the file's lock for a whole pass.
+void scanSqliteCpp(benchmark::State& state) {
+  SQLite::Database db(full().path);
+  SQLite::Statement query(db, "SELECT id, name, price, amount FROM t");
+  for (auto _ : state) {
+    double sum = 0;
+    while (query.executeStep()) {
+      const std::string name = query.getColumn(1);
+      benchmark::DoNotOptimize(query.getColumn(0).getInt() + query.getColumn(3).getInt());
+      sum += query.getColumn(2).getDouble();
+    }
+    // Past the last row, executeStep throws until the statement is reset.
+    query.reset();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void insertSqliteCpp(benchmark::State& state) {
   const Fixture fixture(false);
   SQLite::Database db(fixture.path, SQLite::OPEN_READWRITE);
@@ -346,6 +365,28 @@
     if (!db.got_data()) state.SkipWithError("not found");
     benchmark::DoNotOptimize(price);
   }
+}
+
+// The same pass as the other scans; each fetch overwrites the four bound variables.
+void scanSoci(benchmark::State& state) {
+  soci::session db("sqlite3", full().path);
+  int id = 0;
+  int amount = 0;
+  double price = 0;
+  std::string name;
+  soci::statement query = (db.prepare << "SELECT id, name, price, amount FROM t", soci::into(id),
+                           soci::into(name), soci::into(price), soci::into(amount));
+  for (auto _ : state) {
+    double sum = 0;
+    // execute(true) starts the query anew and fetches the first row already, so that row is used
+    // before fetch() is asked for the next one.
+    for (bool found = query.execute(true); found; found = query.fetch()) {
+      benchmark::DoNotOptimize(id + amount);
+      sum += price;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void insertSoci(benchmark::State& state) {
@@ -392,11 +433,13 @@
   RegisterBenchmark("sqlite-lookup/sqlitecpp", lookupSqliteCpp, "BEGIN");
   RegisterBenchmark("sqlite-lookup-alone/sqlitecpp", lookupSqliteCpp, "");
   RegisterBenchmark("sqlite-lookup/sqlitecpp-unprepared", lookupSqliteCppNew);
+  RegisterBenchmark("sqlite-scan-1m/sqlitecpp", scanSqliteCpp)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("sqlite-insert-1000/sqlitecpp", insertSqliteCpp)->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef LOOMKIT_PEER_SOCI
   RegisterBenchmark("sqlite-lookup/soci", lookupSoci);
   RegisterBenchmark("sqlite-lookup/soci-unprepared", lookupSociNew);
+  RegisterBenchmark("sqlite-scan-1m/soci", scanSoci)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("sqlite-insert-1000/soci", insertSoci)->Unit(benchmark::kMicrosecond);
 #endif
   return true;
